The long-project tests only ever convert one project per converter window. `ProjectLines` keeps the lines of an earlier, longer text beyond the end of a shorter one. A composer who goes from a long project to a short one therefore relies on the run ignoring those leftovers, and these tests do not check it.

Please cover a change of project in one window: a long project, then a short one, then the long one again. After each "Cso1", the range lines, tone list and single program start must belong to the project entered last. The existing cases must keep all their checks.

`TheRangeIsConvertedVariedCopiedAndKept` writes one project, "Lang", enters its name and the track R-01, and presses "Cso1" through `Command3`. It then compares `RangeStartLine`, `RangeEndLine`, three rows of the tone list and the number of started programs. Every case builds its own window through the fixture, so "Lang" is the only project that window ever converts. The parameters change how many MIDI lines stand before the envelope and how the range is chosen, but they never change the project.

That leaves out the situation in which long projects are most delicate. The header of `ProjectLines` says that lines 1 to the count of the last `Take` come from its text, while lines above them keep what an earlier, longer text had there. After a long project, a short one is therefore followed by thousands of old lines, and among them is a complete old envelope with selected points. Any search that runs past the end of the new text finds plausible but wrong material.

I have no sign that the converter does this wrong. The keeping of old lines is documented behaviour, and the run is expected to stay within the count it was given. The gap is in the tests: if somebody later loosens a bound in a search, the cases here stay green, because the first long project in a window has no longer predecessor.

The order of projects matters. Long then short is the dangerous step, because that is when leftovers exist. Going back to the long project afterwards is worth one more round, because the line count grows again and the whole range has to be taken from the fresh text. So I want three runs in one window: "Lang" with 15000 events, a new "Kurz" with 10, and "Lang" once more.

The new test needs the same set-up and the same expectations as the existing one. Copying the block would give two lists of expected loudness values to keep in step. I prefer a common base class, `LongProjectFixture`, with one function that writes and enters a project and one that checks the converted range. The parameterised `LongProjectTest` derives from it, and so does a plain `LongProjectChangeTest`.

The separate fixture class is deliberate. GoogleTest does not want `TEST_F` and `TEST_P` mixed on one suite, and making the project change a second `TEST_P` would repeat it for every value of `LongCase`, whose event counts have no meaning there. It would also bring in `Way::Automatic`, where the first run of a project finds no selected point and only stores the envelope's lines. The change of project is a question of its own, so it uses selected points throughout.

The check has to tell the two projects apart. The line numbers already do so: the files are built alike except for the number of event lines, so the envelope in "Kurz" stands 14990 lines higher than in "Lang". If the run took the old envelope, `RangeStartLine` would miss `env.firstPoint + 1` by that distance.

The tone list would not tell them apart if both projects held the same values. `MidiBeforeEnvelope` fixes the first marker at 440, so both projects would give the pitches 440, 440, 440, 330, 330, 330, and a list left over from the first run would pass as the result of the second. I therefore let the builder take the first marker's name as a parameter, `pitch`. The long project keeps "440" and the short one gets "400".

With those values, the present test with 15000 events and selected points expects `HT` to read 440 three times and then 330 three times, and it expects the same after the change because it passes "440". For "Kurz" the expected row is 400 three times and then 330 three times. A stale tone list, or a first marker still taken from the earlier project, shows up as 440 in the first three places. I choose 400 because it lies between two pitches the test already uses, so it raises no new question about permitted frequencies.

An alternative is to delete `Tesu.rsz` before each run and keep the same pitches. That would catch a run that writes no list, but not one that reads an old marker. Different pitches cover both and need no file handling in the test. Loudness and times can stay equal, because the line numbers already show which envelope was used.

The entering function keeps the order the present test has: project file, then the wave file `Dozudava.wav`, then the project box `Text[1]`, then the track box `Text[2]`. `SetText` runs the change handler at once and does nothing when the text is unchanged, so entering R-01 again for the second and third project is harmless. If a new project name ever affected the track box, setting it afterwards would put it right. In the parameterised test the check that `env.firstPoint` exceeds the event count now comes after the boxes are filled instead of before, which does not alter what it proves.

The checking function takes over the assertions on the range lines, on `ZP`, `LT` and `HT`, and on the single program start without weakening any of them. The assertion that no message appeared stays in each test, because a fatal assertion inside a helper would only leave the helper. There it still stops the test before the tone list is read. In the parameterised test the later steps with "Var1", the copy and the snapshot follow as before and keep their own expectations.

Since the helper expects exactly one start, the new test has to clear `starter.starts` before every press of `Command3`, as the present test does before its own run. Otherwise the second round would count two. The messages are not cleared between rounds, so a message from any round fails the test, which is what I want. A `SCOPED_TRACE` with the project's name separates "Lang" from "Kurz" in a failure, though the first and third rounds share a name.

I leave the copy and snapshot buttons out of the new test. They have their own steps in the parameterised one, and what they write depends on more than the lines read. The new test should pin down one statement: whatever was read before, a run converts the project entered last, with that project's own line numbers and marker. The comment at the top of the file should mention this too, because it currently describes only one project behind many lines. I expect the new test to pass with the converter as it is, since it asks only for what the first run of any project already delivers, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A project whose envelope stands behind many thousand lines (a MIDI item writes one line per
 // event): its range is converted, varied, written again by "Var1", copied and kept by "Snapshot",
-// whichever way the range is chosen.
+// whichever way the range is chosen. A window that goes from such a project to a short one and back
+// converts the range of the project entered last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,14 @@
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.label; }
 
 // A MIDI track of `events` event lines, then the track R-01 whose volume envelope has points at
-// 0 s and from 1 s to 6 s (those at 1 and 6 s selected unless `selected` is false); markers 440 at
-// 1 s and "330 990" at 4 s; the time selection from 1 s to 6.5 s.
-ReaperProject MidiBeforeEnvelope(int events, bool selected, ReaperProject::Envelope& env) {
+// 0 s and from 1 s to 6 s (those at 1 and 6 s selected unless `selected` is false); markers
+// `pitch` at 1 s and "330 990" at 4 s; the time selection from 1 s to 6.5 s.
+ReaperProject MidiBeforeEnvelope(int events, bool selected, const std::string& pitch,
+                                 ReaperProject::Envelope& env) {
   ReaperProject p;
   p.Head();
   p.Selection("1 6.5");
-  p.Marker(1, "1", "440");
+  p.Marker(1, "1", pitch);
   p.Marker(2, "4", "330 990");
   p.Track("Klavier");
   p.Add("    <ITEM");
@@ -61,18 +63,46 @@
   return p;
 }
 
-class LongProjectTest : public ExampleProjectTest,
+// A window in which projects with an envelope behind MIDI lines are entered and converted.
+class LongProjectFixture : public ExampleProjectTest {
+ public:
+  // Writes MidiBeforeEnvelope as the project `name`, with a finished render of no sound beside
+  // it, and enters the project and its track; returns the lines of its envelope.
+  ReaperProject::Envelope Enter(const std::string& name, int events, bool selected,
+                                const std::string& pitch) {
+    ReaperProject::Envelope env;
+    root.Write("c/Arbeit/" + name + ".rpp",
+               MidiBeforeEnvelope(events, selected, pitch, env).Text());
+    root.Write("c/Arbeit/Dozudava.wav", Wave(0));
+    window->Text[1]->SetText(name);
+    window->Text[2]->SetText("R-01");
+    return env;
+  }
+
+  // The range of the last run is the points of `env` from 1 s to 6 s, by its lines and in the
+  // tone list, and the run started one program.
+  void ExpectRangeConverted(const ReaperProject::Envelope& env, const std::string& pitch) {
+    EXPECT_EQ(s().RangeStartLine, env.firstPoint + 1);
+    EXPECT_EQ(s().RangeEndLine, env.lastPoint);
+    EXPECT_EQ(ToneListRow("ZP"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ToneListRow("LT"),
+              (std::vector<std::string>{"15000", "18000", "21000", "12000", "9000", "6000"}));
+    EXPECT_EQ(ToneListRow("HT"),
+              (std::vector<std::string>{pitch, pitch, pitch, "330", "330", "330"}));
+    EXPECT_EQ(starter.starts.size(), 1u);
+  }
+};
+
+class LongProjectTest : public LongProjectFixture,
                         public ::testing::WithParamInterface<LongCase> {};
+
+class LongProjectChangeTest : public LongProjectFixture {};
 
 TEST_P(LongProjectTest, TheRangeIsConvertedVariedCopiedAndKept) {
   const LongCase& c = GetParam();
-  ReaperProject::Envelope env;
-  root.Write("c/Arbeit/Lang.rpp",
-             MidiBeforeEnvelope(c.events, c.way != Way::Automatic, env).Text());
-  root.Write("c/Arbeit/Dozudava.wav", Wave(0));
+  const ReaperProject::Envelope env = Enter("Lang", c.events, c.way != Way::Automatic, "440");
   ASSERT_GT(env.firstPoint, c.events);
-  window->Text[1]->SetText("Lang");
-  window->Text[2]->SetText("R-01");
   if (c.way == Way::TimeSelection) window->Command7.Click();  // "u"
   if (c.way == Way::Automatic) {
     window->PRFix.Click();
@@ -84,15 +114,7 @@
 
   window->Command3.Click();  // "Cso1"
   ASSERT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_EQ(s().RangeStartLine, env.firstPoint + 1);
-  EXPECT_EQ(s().RangeEndLine, env.lastPoint);
-  EXPECT_EQ(ToneListRow("ZP"),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(ToneListRow("LT"),
-            (std::vector<std::string>{"15000", "18000", "21000", "12000", "9000", "6000"}));
-  EXPECT_EQ(ToneListRow("HT"),
-            (std::vector<std::string>{"440", "440", "440", "330", "330", "330"}));
-  EXPECT_EQ(starter.starts.size(), 1u);
+  ExpectRangeConverted(env, "440");
 
   // "H" at strength 0 raises every pitch by 2^(1/100); "Var1" writes the varied values.
   window->H_Enter.Click();
@@ -118,6 +140,25 @@
   EXPECT_EQ(PointLineCount(ReadArbeit(s().SnapshotProjectPath.substr(10))), 7u);
 }
 
+// The lines beyond the end of a shorter project keep the text of the longer one read before it,
+// with its envelope and its selected points: none of them may reach the run.
+TEST_F(LongProjectChangeTest, EachRunConvertsTheProjectEnteredLast) {
+  const struct {
+    const char* name;
+    int events;
+    const char* pitch;  // tells the tone lists of the two projects apart
+  } projects[] = {{"Lang", 15000, "440"}, {"Kurz", 10, "400"}, {"Lang", 15000, "440"}};
+  for (const auto& project : projects) {
+    SCOPED_TRACE(project.name);
+    const ReaperProject::Envelope env =
+        Enter(project.name, project.events, true, project.pitch);
+    starter.starts.clear();
+    window->Command3.Click();  // "Cso1"
+    ASSERT_EQ(Messages(), std::vector<std::string>{});
+    ExpectRangeConverted(env, project.pitch);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LongProjectTest,
     ::testing::Values(LongCase{"SelectedPointsBehind15000MidiEvents", 15000, Way::SelectedPoints},
